The link tests download flights only into logs that hold none of the flights the instrument offers. In practice an instrument keeps its flights after a download, so the next run is offered the old ones again. The tests should cover a second run on the same log, over the serial port and over the USB bridge. A flight already logged must not be logged twice, and a newer one must be added after it. The user's comment on the old row must survive. The same take-off times from another instrument must still be logged. Otherwise a regression here could fill users' logs with duplicates unnoticed.

The serial download test ends by closing the window and checking that the header of `CVLog.dbf` counts 2 rows. That is one run of the program on a log that starts without the instrument's flights. What happens when the program starts again on that file, with the same instrument still holding the same flights, is left open. For a user this is the ordinary case, because reading a slot does not empty it.

The program clearly has an answer to this. The flight store that the link uses has a `findFlight` operation beside `appendFlights`, and the fake store of the link tests compares take-off date, take-off time, flight time, hobbs and instrument. That fake holds its rows in memory, however. Over a real transport the comparison has to work on rows that were written to the table file, closed and opened again. A field that changes slightly on that way would make every old flight look new.

So I want tests made of two runs. The first run downloads, closes and leaves a log behind. The second starts a new window in the same directory and meets an instrument that offers something old and something new. The second run is where the checks belong, and the first is only preparation, so it becomes the fixture helper `downloadInAnEarlierRun`.

For the main case I set `instrument.position` to 0xF190 in the first run. The fixture's memory already holds the flight of 10 January at 0xF190 and the one of 11 January at 0xF1A0, so the earlier position stands for the time before the second flight. The driver should then read 0xF190, find 0xF180 empty and log one row. `downloadEnded(*form, 1)` already expresses this, because it waits for a request for 0xF180, a hidden status popup and the given row count.

In the second run the instrument has the same memory and the default position 0xF1A0. The link reads 0xF1A0 and then 0xF190. The first is new and the second is in the log, so the table goes from 1 row to 2. If the known flight were taken for a new one, the table would probably jump from 1 to 3 in one batch, the wait for exactly 2 rows would run into its timeout, and the test would fail. The header count after closing repeats the check on the file itself.

A row count alone could pass for the wrong reason, for example if the old row were replaced. I therefore check the rows by content through `ExpectRow`: day, instrument and comment. Row 1 must be the flight of 10 January from F123 and row 2 the one of 11 January. The earlier run also writes a comment on row 1 before it closes. The comment plays no part in the fake store's comparison, so a row the user has annotated must still be recognised, and the text must still stand there after the second download.

I also want to know that the old flight really was offered. If the link never asked for 0xF190, the result would be 2 rows as well, and the test would say nothing about recognising a flight. `wasAskedFor(0xF190)` answers that, but it cannot tell in which order slots were read. For a request body of 0x07, 0xA0, 0xF1 it can only confirm that 0xF1A0 appears somewhere among `requests`.

For that reason the scripted instrument gets `slotsRead`, which turns the same body into 0xF1A0 and returns all such addresses in the order of arrival. `wasAskedFor` then searches that list. Its result stays the same: it used to match a body of exactly three bytes with type 0x07 and the two address bytes, and the new method accepts only three-byte bodies of that type. I check only the first address and not the entire sequence, since a slow build might make the link repeat a read.

The opposite mistake is just as harmful. Two instruments can report the same take-off times, and those flights must not be swallowed as duplicates. So a second test lets the earlier run log both flights from F123 and then connects an instrument with the identity F456 and identical memory. The table must go from 2 rows to 4, with rows 3 and 4 carrying F456 and the days 10 and 11 in that order. I keep the same leading letter and version in the identity, because another model might well use a different protocol.

The third case changes the transport between the runs. The first run uses the serial port, and the second uses the fake bridge library, with the settings pointing at a device that does not exist. The log should not care how a flight arrived, and a user who swaps the cable has the same expectation. The checks are identical to those of the serial case, so both tests share `expectOnlyTheNewerFlightAdded`, and each of them only sets up its transport.

Each second run gets a `PtyPair` of its own instead of opening `pty` again. The serial channel opens its port for exclusive use, and a pseudo-terminal whose master stays open probably keeps such state after the slave side is closed. Reopening it could fail for reasons that have nothing to do with the log. A new terminal and a new `ScriptedInstrument` also give an empty request list, so `slotsRead().front()` refers to the second run alone.

The settings need similar care. `MapPortsTo` puts its `[Ports]` section after whatever the file already holds, and the window writes its settings when it closes. The helper removes `CVLog.ini` at the end of the earlier run, so that the second mapping is the only one. The table file stays, and it is the only thing the two runs are meant to share. Each second run confirms its row count before the window is shown, which proves that it starts on the log the first run left.

Two simpler designs are possible, and I reject both. I could write the old row with `append` and `setText` instead of downloading it, but then the test would fix its own idea of how an imported flight is stored, and a mismatch between storing and comparing would escape it. I could also wait for a few more requests after the second download to see that nothing follows. That would rest on how the link polls when idle, and the wait for an exact count is probably enough.

The helpers use fatal assertions in `void` functions, which only return from the helper itself. The calls of `downloadInAnEarlierRun` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first run ends the test there and the second run does not report confusing follow-up errors. The checks compare dates against the current year, as January flights are always dated to this year by the fixture's convention. No message box may appear in any of the second runs, because recognising an old flight is normal and nothing the user has to confirm.

@@ -1,6 +1,7 @@
 // The main window's link over real transports: a pseudo-terminal mapped as
 // COM1 in the settings, or the fake USB bridge library writing to one, with
-// the test playing the instrument on the master side.
+// the test playing the instrument on the master side, in one run of the
+// program or in two on the same log.
 
 #include "app_test_support.h"
 
@@ -56,11 +57,21 @@
     std::vector<Bytes> requests; // bodies of the frames received
     std::vector<std::uint8_t> addresses; // and where each was sent
 
+    // The addresses of the record reads, in the order they came.
+    std::vector<std::uint16_t> slotsRead() const
+    {
+        std::vector<std::uint16_t> asked;
+        for (const Bytes& body : requests) {
+            if (body.size() == 3 && body[0] == 0x07)
+                asked.push_back(static_cast<std::uint16_t>(body[1] | body[2] << 8));
+        }
+        return asked;
+    }
+
     bool wasAskedFor(std::uint16_t slot) const
     {
-        const Bytes read { 0x07, static_cast<std::uint8_t>(slot & 0xFF),
-            static_cast<std::uint8_t>(slot >> 8) };
-        return std::find(requests.begin(), requests.end(), read) != requests.end();
+        const std::vector<std::uint16_t> asked = slotsRead();
+        return std::find(asked.begin(), asked.end(), slot) != asked.end();
     }
 
     void pump()
@@ -192,6 +203,47 @@
         return instrument.wasAskedFor(0xF180) && !status.isVisible() && form.Dbf1.recordCount() == rows;
     }
 
+    // A whole run of the program before the one a test looks at: it logs the
+    // instrument's flights, and the user writes a remark beside the oldest.
+    void downloadInAnEarlierRun(std::uint32_t rows)
+    {
+        MapPortsTo(file("CVLog.ini"), QString::fromStdString(pty.slavePath()));
+        auto form = makeLinkedWindow();
+        form->show();
+        ASSERT_TRUE(runUntil(instrument, [&] { return downloadEnded(*form, rows); }));
+        form->Dbf1.moveToRecord(1);
+        form->Dbf1.edit();
+        form->Dbf1.setText(kComment, remark);
+        form->Dbf1.post();
+        ASSERT_TRUE(form->close());
+        // The next run maps its ports anew; only the log is handed on.
+        ASSERT_TRUE(QFile::remove(file("CVLog.ini")));
+    }
+
+    static void ExpectRow(const FlightLog& table, std::uint32_t row, int day, const QString& flownWith,
+        const QString& comment)
+    {
+        EXPECT_EQ(table.flight(row).date(kTakeoffDate), QDate(QDate::currentDate().year(), 1, day)) << row;
+        EXPECT_EQ(table.flight(row).text(kInstrument), flownWith) << row;
+        EXPECT_EQ(table.flight(row).text(kComment), comment) << row;
+    }
+
+    // The run after one that logged the flight in 0xF190: it is offered that
+    // flight again beside a newer one, and only the newer one is added.
+    void expectOnlyTheNewerFlightAdded(TForm1& form, ScriptedInstrument& next)
+    {
+        EXPECT_EQ(form.Dbf1.recordCount(), 1u);
+        form.show();
+        ASSERT_TRUE(runUntil(next, [&] { return form.Dbf1.recordCount() == 2; }));
+        EXPECT_EQ(next.slotsRead().front(), 0xF1A0);
+        EXPECT_TRUE(next.wasAskedFor(0xF190));
+        ExpectRow(form.Dbf1, 1, 10, QStringLiteral("F123"), remark);
+        ExpectRow(form.Dbf1, 2, 11, QStringLiteral("F123"), QString());
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(form.close());
+        EXPECT_EQ(HeaderCount(ReadAll(file("CVLog.dbf"))), 2u);
+    }
+
     static std::set<QString> TakeoffTimes(const FlightLog& table)
     {
         std::set<QString> times;
@@ -204,6 +256,7 @@
     ScriptedInstrument instrument { pty.master() };
     TStatus status;
     TForm5 keyInit;
+    const QString remark = QStringLiteral("first solo"); // the user's, from an earlier run
 };
 
 TEST_F(LinkWiringTest, SerialDownloadOverAPseudoTerminalMappedAsCom1)
@@ -244,6 +297,40 @@
     ASSERT_TRUE(form->close());
     EXPECT_FALSE(form->Comm1.isOpen());
     EXPECT_EQ(HeaderCount(ReadAll(file("CVLog.dbf"))), 2u);
+}
+
+// An instrument keeps its flights after a download and offers them again.
+TEST_F(LinkWiringTest, TheNextRunLogsOnlyTheFlightFlownSinceTheLastDownload)
+{
+    instrument.position = 0xF190; // the flight in 0xF1A0 is yet to be flown
+    ASSERT_NO_FATAL_FAILURE(downloadInAnEarlierRun(1));
+
+    PtyPair nextPty;
+    ScriptedInstrument next(nextPty.master());
+    next.memory = instrument.memory;
+    MapPortsTo(file("CVLog.ini"), QString::fromStdString(nextPty.slavePath()));
+    auto form = makeLinkedWindow();
+    expectOnlyTheNewerFlightAdded(*form, next);
+}
+
+TEST_F(LinkWiringTest, TheNextRunLogsTheSameTakeoffTimesOfAnotherInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadInAnEarlierRun(2));
+
+    PtyPair nextPty;
+    ScriptedInstrument next(nextPty.master());
+    next.identity = ShortIdentity("F456", "V2.1", "F456");
+    next.memory = instrument.memory;
+    MapPortsTo(file("CVLog.ini"), QString::fromStdString(nextPty.slavePath()));
+    auto form = makeLinkedWindow();
+    EXPECT_EQ(form->Dbf1.recordCount(), 2u);
+    form->show();
+    ASSERT_TRUE(runUntil(next, [&] { return form->Dbf1.recordCount() == 4; }));
+    ExpectRow(form->Dbf1, 1, 10, QStringLiteral("F123"), remark);
+    ExpectRow(form->Dbf1, 2, 11, QStringLiteral("F123"), QString());
+    ExpectRow(form->Dbf1, 3, 10, QStringLiteral("F456"), QString());
+    ExpectRow(form->Dbf1, 4, 11, QStringLiteral("F456"), QString());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LinkWiringTest, TheOpenStatisticsWindowShowsEachFlightOfADownloadWithinATick)
@@ -328,6 +415,24 @@
         TakeoffTimes(form->Dbf1), (std::set<QString> { QStringLiteral("14:05"), QStringLiteral("9:30") }));
 }
 
+// A flight logged over the serial port is known when it comes over USB.
+TEST_F(LinkWiringTest, UsbBridgeLogsOnlyWhatTheSerialPortHasNotBrought)
+{
+    instrument.position = 0xF190;
+    ASSERT_NO_FATAL_FAILURE(downloadInAnEarlierRun(1));
+
+    PtyPair bridgePty;
+    ScriptedInstrument next(bridgePty.master());
+    next.memory = instrument.memory;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_SIUSBXP), file("libsiusbxp.so")));
+    MapPortsTo(file("CVLog.ini"), file("missing/ttyUSB0"));
+    const ScopedEnv devices("FAKE_SIUSBXP_DEVICES", "1");
+    const ScopedEnv port("FAKE_SIUSBXP_PORT", QByteArray::fromStdString(bridgePty.slavePath()));
+    auto form = makeLinkedWindow();
+    ASSERT_TRUE(form->link.usbActive);
+    expectOnlyTheNewerFlightAdded(*form, next);
+}
+
 TEST_F(LinkWiringTest, AVanishedDeviceIsReopenedAndTheLinkStartsOver)
 {
     // The settings name a link that can be pointed at a new terminal, as a
